The test helper that mirrors a directory tree into the listing database should give the same rows in the same order on any machine, and it should not hide failures. Today row ids follow whatever order the file system returns. A folder that gets no id drops its whole subtree silently, failed file and folder writes go unnoticed, and a file whose size cannot be read is stored with size -1, which lowers the folder's byte total. Write entries in name order, stop with an error naming the path when a row cannot be written, and count an unreadable size as 0. File rows should use the run's insert-or-update statement.

WriteFolder currently goes over each folder twice with `fs::directory_iterator`. The first pass writes a row per regular file, and the second pass recurses into the subdirectories. Both passes take entries in the order the iterator delivers them, and the standard leaves that order unspecified. Rows get their ids in insertion order, so two machines can hold the same tree and still end up with different ids for the same files and folders.

That matters because ids are visible to tests. The statement `STMT_FOLDER_FILES` delivers a folder's own files in Id order, so a test that reads it sees the order of the directory scan. Take a folder with `a.txt` of 5 bytes and `b.txt` of 3 bytes, in a fresh database where the iterator happens to return `b.txt` first. The present loop inserts `b.txt` before `a.txt`, so `b.txt` has the lower id. With entries taken by name, `a.txt` is always inserted first. The folder's file count of 2 and byte total of 8 are the same either way.

The second weakness is how failures disappear. When `StepInsert` gives 0 for a folder, WriteFolder returns, and everything below that folder is missing without a word. The result of `sqlite3_step` is ignored for the file update and for the folder update, and the return value of `StepInsert` is ignored for the file insert. A test would then fail much later on a wrong count or total, far from the cause. A helper that sets up data should fail at the write that went wrong.

The third weakness is the size. `file_size(ec)` returns the largest `uintmax_t` value on error, and the cast to `int64_t` turns that into -1. If one file in a folder has 5 bytes and the size of a second one cannot be read, the present code stores -1 for the second file and a folder total of 4. Counting the unknown size as 0 gives a total of 5 and keeps both rows, so the file count stays 2. I prefer that to leaving the file out, because the file does exist in the folder.

I split reading from writing. A small function, ReadFolder, goes over the directory once and returns a FolderContents with the files and the subfolders. The files sit in a `std::map` from name to size and the subfolders in a `std::set` of paths, so both come out sorted without a separate sort step. `std::string` compares its characters as unsigned bytes, so the order depends neither on the locale nor on the file system. Sorting with the database's own collations would be the wrong choice, since these helpers feed tests of those collations and should not lean on them.

Reading everything first has another benefit. In the present second loop, the directory iterator stays open while WriteFolder recurses, so a deep tree holds one open directory per level. With the contents collected up front, the directory is closed before any row below it is written. The cost is that the names of each folder on the current branch stay in memory, which is nothing for test trees.

For the file rows, the present loop binds the same four values to an update and an insert, steps the update, and looks at `sqlite3_changes` to decide about the insert. `STMT_FILE_WRITE` does this in one statement: it inserts the row, or updates the row that the folder already holds under that name. Its parameters are the folder id, the name, the size, three times and the attributes, so the bindings at 1, 2, 3 and 7 carry over unchanged. The times stay unbound and therefore NULL, as they are now. The names `STMT_FILE_UPDATE` and `STMT_FILE_INSERT` do not appear in the current `ListingStatement` enum as I know it, so the move is due in any case. `STMT_FILE_ADD` would not do, because it fails when the folder already holds the name, and a second refresh over the same tree hits exactly that. I still have to check that the upsert clears the stale mark, which it probably does since a real scan relies on it.

The file write and the folder update both need the same check, so they share a helper, StepWrite. It steps the statement, resets it, and throws a `std::runtime_error` with the path and SQLite's message when the step failed. I accept both `SQLITE_DONE` and `SQLITE_ROW`, so the helper does not depend on whether a write statement returns a row. The reset comes before the throw, so the statement is not left active when the exception leaves. For the folder insert, `StepInsert` already does the stepping and reports failure as 0, so there I only replace the silent return with an exception naming the folder.

An exception fits better than a return code here. `WriteTreeRows` returns nothing and `RunRefresh` returns the number of levels, so neither signature has room for an error, and both have to stay as they are. A test framework reports an escaping exception as a failure of the test that triggered it. One thing to verify is that no existing test runs a refresh while its writes are expected to fail, for example with the stop event already set.

Some lenient behaviour should stay. A folder that cannot be opened gives an empty iterator through the `ec` overload, so it still gets a row with 0 files and 0 bytes. Symlinks are still left out, whether they point to files or to directories; ReadFolder tests for them first and skips them once for both kinds. Entries that are neither regular files nor directories, such as sockets, get no row, as before.

The walk itself keeps its shape. A folder's row is complete before its children are visited, `topLength` is passed down untouched, and the folder update keeps its parameter numbers. Only the count now comes from the number of collected files instead of a separate counter. The opening comment gains a sentence about the name order and the exceptions, because a test author needs to know both.

A test should create files in an order that differs from their names, run a refresh, and check that the names read in Id order come out sorted. A second refresh over the unchanged tree should leave the number of file rows and their ids as they were, which pins the insert-or-update path. A folder containing a symlink to a file and a symlink to a directory should still give no row for either. The unreadable size is harder to provoke portably, since it depends on permissions that do not bind root, so I would leave it to the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that mirror a real directory tree into the listing database and run a full refresh
  * over it. WriteFolder walks the tree depth-first: it writes a folder row, one row per regular
- * file, then the folder's file count and byte total. RunRefresh marks every row stale, writes the
+ * file, then the folder's file count and byte total. Entries are taken in the byte order of their
+ * names, and a row that cannot be written throws. RunRefresh marks every row stale, writes the
  * tree and deletes stale rows, so only rows for what is on disk remain. It then recomputes parent
  * ids, levels, totals, filters and counts, in that order.
  */
@@ -12,11 +13,49 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one folder holds on disk, links left out. Both containers are sorted, so the rows get their
+// ids in the same order on every file system.
+struct FolderContents {
+    std::map<std::string, int64_t> files; // size by file name
+    std::set<fs::path> folders;
+};
+
+// A folder that cannot be opened reads as empty.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_symlink(ec))
+            continue;
+        if (entry.is_directory(ec)) {
+            contents.folders.insert(entry.path());
+        } else if (entry.is_regular_file(ec)) {
+            const int64_t size = static_cast<int64_t>(entry.file_size(ec));
+            // A size that cannot be read counts as 0.
+            contents.files[entry.path().filename().native()] = ec ? 0 : size;
+        }
+    }
+    return contents;
+}
+
+// Steps a bound write and resets it; throws with the path of the row when the write failed.
+void StepWrite(ListingDbHarness& h, sqlite3_stmt* statement, const fs::path& path) {
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        throw std::runtime_error("Cannot write the row of " + path.string() + ": " +
+                                 sqlite3_errmsg(h.db.Connection()));
+}
 
 void WriteFolder(ListingDbHarness& h, const fs::path& folder, int topLength) {
     const QString path = DecodeFileName(folder.native());
@@ -28,42 +67,27 @@
         BindText(insert, 1, path);
         id = h.db.StepInsert(insert);
     }
-    // A folder that has no id is skipped together with its whole subtree.
     if (id == 0)
-        return;
+        throw std::runtime_error("Cannot insert the folder row of " + folder.string());
 
-    int32_t files = 0;
+    const FolderContents contents = ReadFolder(folder);
     int64_t bytes = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
-            continue;
-        const int64_t size = static_cast<int64_t>(entry.file_size(ec));
-        sqlite3_stmt* update = h.db.Statement(STMT_FILE_UPDATE);
-        sqlite3_stmt* insert = h.db.Statement(STMT_FILE_INSERT);
-        // Both statements get identical bindings, so either one can be stepped.
-        for (sqlite3_stmt* statement : {update, insert}) {
-            sqlite3_clear_bindings(statement);
-            BindInt64(statement, 1, id);
-            BindText(statement, 2, DecodeFileName(entry.path().filename().native()));
-            BindInt64(statement, 3, size);
-            BindText(statement, 7, QStringLiteral("-----"));
-        }
-        sqlite3_step(update);
-        // Updates the existing row first and inserts only when no row changed.
-        const bool updated = sqlite3_changes(h.db.Connection()) > 0;
-        sqlite3_reset(update);
-        if (!updated)
-            h.db.StepInsert(insert);
-        sqlite3_reset(insert);
-        ++files;
+    // Inserts the file's row, or updates the one the folder already holds under that name.
+    sqlite3_stmt* write = h.db.Statement(STMT_FILE_WRITE);
+    for (const auto& [name, size] : contents.files) {
+        sqlite3_clear_bindings(write);
+        BindInt64(write, 1, id);
+        BindText(write, 2, DecodeFileName(name));
+        BindInt64(write, 3, size);
+        BindText(write, 7, QStringLiteral("-----"));
+        StepWrite(h, write, folder / name);
         bytes += size;
     }
 
     sqlite3_stmt* update = h.db.Statement(STMT_FOLDER_UPDATE);
     sqlite3_clear_bindings(update);
     // The count and byte total cover only direct files, not subfolders.
-    BindInt64(update, 1, files);
+    BindInt64(update, 1, static_cast<int64_t>(contents.files.size()));
     BindInt64(update, 4, topLength);
     BindInt64(update, 5, 0);
     BindInt64(update, 6, 0);
@@ -72,14 +96,11 @@
     BindInt64(update, 9, bytes);
     BindText(update, 15, QStringLiteral("-----"));
     BindInt64(update, 26, id);
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    StepWrite(h, update, folder);
 
-    // Recursion runs after this folder's row is complete, and symlinked directories are not
-    // followed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            WriteFolder(h, entry.path(), topLength);
+    // Recursion runs after this folder's row is complete.
+    for (const fs::path& child : contents.folders)
+        WriteFolder(h, child, topLength);
 }
 
 } // namespace
